When a port whose device went away is opened again, a failure to put its line settings back passes silently, so the user may go on at the wrong speed. Known settings are also forgotten when reading them back fails after a change or while the port is prepared. A local device that is back but does not open leaves no reason in openFailure(), and a background opening whose thread cannot start throws out of the session. The user should be told about settings that were not restored, known settings should be kept, and both failed openings should end as ordinary failures with the system's reason.

The clearest loss is in reopen(). The reopened lambda calls connection_.writeSettings(*awaitedSettings_) and drops the SettingChange it returns. That result has an outcome and, for a failed write, the system's reason. The next line replaces settings_ with whatever the port holds, and then deviceReturned_ runs as if everything had gone well. A port that refused its old speed therefore looks exactly like one that accepted it.

An example makes this concrete. Say awaitedSettings_ is 115200 baud, 8 data bits, no parity and one stop bit, the returned port holds 9600, and the write fails with "Input/output error". Today settings_ becomes the 9600 record and no message appears. What the user then sees is a modem that answers with garbage or not at all, with nothing that points to the speed.

I want the user to get a message through report_, the session's existing channel for such texts. It names the port, says that the earlier settings were not restored, and gives the reason in parentheses. It then adds a line with the settings that were wanted and a line with those the port holds now. In the example these lines read "Было: 115200 8 None 1" and "Сейчас: 9600 8 None 1". The messages are in Russian because the program's user-facing texts are.

The alternative is to treat a failed write as a failed reopening and go on waiting. I reject it because the port is open by then and may be quite usable: the user can set the speed by hand once they know. Closing it again would turn a partial failure into a complete one, and a device that always refuses one setting would never come back at all.

The moment of the message matters too. The lambda may run inside the return watch's own call, and report_ may well open a message box, which runs a nested event loop. So I queue the report on gui_ with Qt::QueuedConnection, which lets deviceReturned_ finish first and the watch's call return. The queued call checks a weak pointer to alive_ before it touches the session, and it stays quiet when closing_ is set.

The second weakness is how settings_ is refreshed. In changeSettings() a successful write is followed by settings_ = connection_.settings(), and that function returns an empty optional when the settings cannot be read. Changing a line can itself make a device leave the bus, so the read straight after a successful write is a likely one to fail. The session then forgets settings that the port has just accepted.

With values: the port holds 9600, the change asks for 115200, the write succeeds and the read back fails. Under the present lines settings_ ends up empty. Under the new ones it is the changed record, with 115200 in it. If the read back succeeds, settings_ is still what the port reports, so a driver that adjusts a value keeps the last word.

That matters because settings_ is probably what the session copies into awaitedSettings_ when the device is lost. If the copy is empty, the check in reopened skips the write entirely, and the port comes back with its driver defaults. That would also bypass the new message, since no write would have failed. Keeping the known record is therefore part of the same repair.

prepareOpenedPort() has the same pattern after the purge, at a point where settings_ may already hold a good record from the opening. I use one small helper, settingsOr, in all three places: it returns what the connection reads or, failing that, the record passed in. In prepareOpenedPort() that record is settings_ itself, in changeSettings() it is the changed record, and in reopened it is awaitedSettings_. I leave the read in adopt() alone, because the port there is a new one and the previous port's record would be wrong for it.

The third gap is the local branch of reopen(). When ports_.open() gives no port, the function returns false and status is discarded. The background branch goes through adopt(), which turns a failure into openFailure_, including the permission hint. Calling adopt() in the local branch as well, and returning false when it does, gives the same reason for both kinds of port. With no port, adopt() only sets that text and returns false, so the waiting goes on as before.

The fourth is in openOffThread(). The std::thread constructor throws std::system_error when the system has no thread to give, and by then pendingOpen_ is already set. The exception leaves the function with done never called and an opening that seems to be under way for good. If this happens during an automatic reopening, the exception probably passes through an event handler and ends the program.

I catch that exception and turn its code into a serial::Status with fromErrno. The result has to arrive by a queued call and not directly. The caller of openInBackground() can expect done to run later, and in reopen() the done callback resumes the watch, which must not happen before reopen() has returned true. To avoid writing the ending twice, I move it into one lambda, ended, used both by the worker and by the catch branch. It joins the thread only if it is joinable, since after a failed start there is nothing to join.

Cancellation keeps its present behaviour. The ending still checks pending->cancelled before it looks at pendingOpen_, closes a port that was opened too late, and returns without calling done. An opening that never started and is then called off takes the same path with no port to close. The parentheses around a reason are now built in one helper, shared by adopt() and the new message, and the text in openFailure_ stays the same.

For tests, a port double with a failing writeSettings should produce exactly one report after a return, with the port's name and the reason in it, and a successful write should produce none. A double whose reads fail after a successful change, followed by a loss and a return, should be given the changed settings again. A provider that lists the device but refuses to open it should leave its reason in openFailure() while awaitingReturn() stays true. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,9 +10,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace terminal {
+
+namespace {
+
+// The system's reason in parentheses; empty when it gave none.
+QString inParentheses(const std::string& reason) {
+    const QString text = QString::fromLocal8Bit(reason.c_str());
+    if (text.isEmpty())
+        return text;
+    return "(" + text + ")";
+}
+
+// What the port holds now or, when it cannot be read, what is known of it already.
+std::optional<serial::LineSettings> settingsOr(const Connection& connection,
+                                               const std::optional<serial::LineSettings>& known) {
+    const std::optional<serial::LineSettings> held = connection.settings();
+    return held ? held : known;
+}
+
+// The message when a returned port did not take back the settings it had; `now` is what it holds.
+QString notRestoredText(const std::string& name, const serial::LineSettings& wanted,
+                        const std::optional<serial::LineSettings>& now, const std::string& reason) {
+    QString text = QStringLiteral("Порт %1 снова открыт, но прежние настройки не восстановлены")
+                       .arg(QString::fromStdString(name));
+    if (!reason.empty())
+        text += QStringLiteral(" ") + inParentheses(reason);
+    // An unlisted speed has no text.
+    const QString before = statusParametersText(wanted);
+    if (!before.isEmpty())
+        text += QStringLiteral("\nБыло: ") + before;
+    const QString present = now ? statusParametersText(*now) : QString();
+    if (!present.isEmpty())
+        text += QStringLiteral("\nСейчас: ") + present;
+    return text;
+}
+
+} // namespace
 
 Session::Session(serial::PortProvider& ports, int writeTimeoutMs, QObject* gui, Reporter report)
     : ports_(ports), gui_(gui), report_(std::move(report)), connection_(writeTimeoutMs) {}
@@ -57,26 +94,35 @@
 void Session::openOffThread(const std::string& name, std::function<void(bool opened)> done) {
     auto pending = std::make_shared<PendingOpen>();
     pendingOpen_ = pending;
-    pending->thread = std::thread([this, pending, name, done = std::move(done)] {
-        serial::Status status;
-        std::shared_ptr<serial::Port> opened = ports_.openCancellable(name, status, pending->cancelled);
+    // Runs on the GUI thread when the opening has ended, or could not even begin.
+    auto ended = [this, pending, name, done = std::move(done)](std::shared_ptr<serial::Port> opened,
+                                                               const serial::Status& status) {
+        // Called off (or the session gone): whatever was opened goes again.
+        if (pending->cancelled || pendingOpen_ != pending) {
+            if (opened)
+                opened->close();
+            return;
+        }
+        if (pending->thread.joinable())
+            pending->thread.join();
+        pendingOpen_.reset();
+        const bool adopted = adopt(name, std::move(opened), status);
+        if (done)
+            done(adopted);
+    };
+    try {
+        pending->thread = std::thread([this, pending, name, ended] {
+            serial::Status status;
+            std::shared_ptr<serial::Port> opened = ports_.openCancellable(name, status, pending->cancelled);
+            QMetaObject::invokeMethod(
+                gui_, [ended, opened, status] { ended(opened, status); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: a failed opening like any other, told after the caller has returned.
+        const serial::Status status = serial::Status::fromErrno(e.code().value());
         QMetaObject::invokeMethod(
-            gui_,
-            [this, pending, name, done, opened, status]() mutable {
-                // Called off (or the session gone): whatever was opened goes again.
-                if (pending->cancelled || pendingOpen_ != pending) {
-                    if (opened)
-                        opened->close();
-                    return;
-                }
-                pending->thread.join();
-                pendingOpen_.reset();
-                const bool adopted = adopt(name, std::move(opened), status);
-                if (done)
-                    done(adopted);
-            },
-            Qt::QueuedConnection);
-    });
+            gui_, [ended, status] { ended(nullptr, status); }, Qt::QueuedConnection);
+    }
 }
 
 void Session::beginOpening(const std::string& name) {
@@ -99,9 +145,7 @@
 
 bool Session::adopt(const std::string& name, std::shared_ptr<serial::Port> opened, const serial::Status& status) {
     if (!opened) {
-        openFailure_ = QString::fromLocal8Bit(status.text.c_str());
-        if (!openFailure_.isEmpty())
-            openFailure_ = "(" + openFailure_ + ")";
+        openFailure_ = inParentheses(status.text);
         const std::string hint = platform::PortPermissionHint(status.code, name);
         if (!hint.empty())
             openFailure_ += QStringLiteral("\n") + QString::fromStdString(hint);
@@ -122,7 +166,7 @@
         done.queueSizesSet = bool(p->setQueueSizes(65536, 65536));
         // The character-received event mask and zero read time-outs are how our port works anyway.
         done.purged = purge();
-        settings_ = connection_.settings();
+        settings_ = settingsOr(connection_, settings_);
         startReader();
     }
     return done;
@@ -215,13 +259,28 @@
 
 bool Session::reopen(const std::string& name) {
     auto reopened = [this, name] {
-        if (awaitedSettings_)
-            connection_.writeSettings(*awaitedSettings_);
-        settings_ = connection_.settings();
+        // A port that does not take its settings back stays open, but the user is told.
+        QString trouble;
+        if (awaitedSettings_) {
+            const SettingChange restored = connection_.writeSettings(*awaitedSettings_);
+            if (!restored)
+                trouble = notRestoredText(name, *awaitedSettings_, connection_.settings(), restored.reason);
+        }
+        settings_ = settingsOr(connection_, awaitedSettings_);
         returnedAt_ = std::chrono::steady_clock::now();
         stopAwaiting();
         if (deviceReturned_)
             deviceReturned_(name);
+        if (trouble.isEmpty())
+            return;
+        // Shown from the event loop: a message box here would hold up the watch's own call.
+        QMetaObject::invokeMethod(
+            gui_,
+            [this, alive = std::weak_ptr<bool>(alive_), trouble] {
+                if (alive.lock() && !closing_)
+                    report_(trouble);
+            },
+            Qt::QueuedConnection);
     };
     if (serial::isNetworkPortName(name)) {
         // A server takes seconds to answer: the window goes on meanwhile, and a server still
@@ -238,9 +297,9 @@
     }
     serial::Status status;
     std::shared_ptr<serial::Port> opened = ports_.open(name, status);
-    if (!opened)
+    // While the device is there but does not open, openFailure() says why.
+    if (!adopt(name, std::move(opened), status))
         return false;
-    adopt(name, std::move(opened), status);
     reopened();
     return true;
 }
@@ -267,8 +326,9 @@
     }
     change(*held);
     SettingChange changed = confirmed([this, s = *held] { return connection_.writeSettings(s); });
+    // A device that goes away right after the write is still to return with what was written.
     if (changed)
-        settings_ = connection_.settings();
+        settings_ = settingsOr(connection_, held);
     return changed;
 }
 
